ParseDisplayColour promises to refuse a text that does not parse whole, yet it accepts a colour that is not followed by a comma, and it accepts extra fields after the fill opacity. A damaged settings value can therefore store a wrong style, such as a pen style short of its first digit. Such texts should give false and leave the key's entry as it was.

TakeColour finds the closing bracket, takes the colour up to it and continues at end + 1. The character at end is assumed to be the comma, but nothing checks it, so whatever stands there is dropped. At the other end of the text, ParseDisplayColour reads the fill opacity with TakeIntField, which reads the integer before the first comma and moves past that comma. Whatever remains in rest afterwards is never looked at, and the entry is stored.

The first gap is the worse one, because it changes a value instead of merely tolerating noise. Take "rgb(255, 0, 0)100,255,rgb(0, 0, 0),0", where the first comma is missing. The bracket is at 13, so end is 14, which is the "1" of the pen style. The rest starts at 15 with "00,255,", so the pen style reads as 0 instead of 100, and the call stores the entry and gives true. With the check, the character at 14 is not a comma, so TakeColour gives false and SetDisplayColour is not reached. For the second gap, "rgb(255, 0, 0),100,255,rgb(0, 0, 0),0,9" is stored today with fill opacity 0, and the 9 is ignored. With the new condition, rest is "0,9" when the fill opacity is due, the comma is found, and the result is false.

In TakeColour the comma can be required without exception, because both colours in the format have an integer field after them. The present code allows for a rest that ends right at the bracket, but no valid text ends there, so that case can fail at once. The bound has to be tested before the character is read. Once a comma is known to be at end, rest.Mid(end + 1) is safe even if the comma is the last character: it gives an empty rest, and the next integer field then has nothing to read.

For the last field, the obvious check is whether rest is empty after TakeIntField. That would let a single trailing comma through, because TakeIntField moves past it and leaves nothing behind. I therefore look for a comma before the fill opacity is read. I also considered reading this field with ParseIntText, but whether it treats every spelling of the number as TakeIntField does would still have to be checked. Keeping TakeIntField means that a lone integer is read as before.

FormatDisplayColour writes a comma after each colour and none after the fill opacity, so stored values in that form still load. A settings value with one of these faults is now passed over when the settings are read, and its key keeps the entry it had. Tests should pin down both example texts, a missing comma after the fill colour, and a text ending in "0,". Each should give false and leave a previously set entry unchanged, while the same text with correct separators should still give true.

@@ -83,7 +83,8 @@
     return colour.Set(text);
 }
 
-// Reads a colour up to and including the next ")" and moves past it and its comma.
+// Reads a colour up to and including the next ")" and moves past it and its comma. Gives false
+// when that comma is missing.
 bool TakeColour(wxString& rest, wxColour& colour)
 {
     // A colour contains commas of its own, so the closing bracket marks its end, not the next
@@ -92,10 +93,14 @@
     if (close == wxNOT_FOUND)
         return false;
     const size_t end = static_cast<size_t>(close) + 1;
+    // An integer field follows each colour, so a comma has to stand here. Skipping any other
+    // character would cut the first digit off a number whose comma is missing.
+    if (end >= rest.length() || rest[end] != ',')
+        return false;
     const wxString text = rest.Left(end);
     // In "rgb(0, 0, 0),0" the bracket is at 11 and end is 12, the comma; the rest starts at 13
-    // with "0". After the last field the rest becomes empty.
-    rest = end + 1 < rest.length() ? rest.Mid(end + 1) : wxString();
+    // with "0".
+    rest = rest.Mid(end + 1);
     return ColourFromText(text, colour);
 }
 
@@ -140,7 +145,11 @@
     // Each call removes its field from the front of rest, so this order must match the one in
     // FormatDisplayColour.
     if (!TakeColour(rest, entry.lineColour) || !TakeIntField(rest, entry.penStyle) || !TakeIntField(rest, entry.lineFlag)
-        || !TakeColour(rest, entry.fillColour) || !TakeIntField(rest, entry.fillOpacity))
+        || !TakeColour(rest, entry.fillColour))
+        return false;
+    // Only the fill opacity may be left now. TakeIntField would stop at a comma and move past it,
+    // so further fields, or a single trailing comma, have to be found before it is called.
+    if (rest.Find(',') != wxNOT_FOUND || !TakeIntField(rest, entry.fillOpacity))
         return false;
     SetDisplayColour(key, entry);
     return true;
